The fire duration test says that the menu mark follows a duration read with a project, yet it reads no project: it puts the duration in memory by hand. Cover a real close and reopen, so that losing the duration or its minimums is caught.

The comment above the last checks speaks of a duration read with a project, but the next line assigns 1.5 to Module1::Entet->Feu and then calls App1::Event_EnableMenuItems. With that input, item 3 is marked and item 4 is not. This proves that the mark follows the value in memory, and says nothing about the file. If "Fermer" stopped writing the duration, or "Ouvrir..." stopped restoring it, these lines would still pass.

I keep those checks, because they pin the mark rule on its own, and correct the comment to say what they exercise. The round trip gets a test of its own that goes through the menu items a user would choose. Calling Fichier::Ecrit_Fichier and Fichier::Lit_Fichier directly would be shorter, but it would skip the commands. The project file keeps Limini, Barmini and FChap beside the header, so the test checks these three minimums as well as the duration.

The main trap is a test that passes on leftovers. After closing, memory and the menu may still hold the chosen duration, so I set Feu to 0, call SubCalcul::Minimums_Feu(0) and move the mark to item 0 before reopening. I also assert that the project is closed at that point, since a failed close would make the later FlOuvert check meaningless. Before looking at the marks I call App1::Event_EnableMenuItems, so the test does not depend on when exactly the open command refreshes the menu.

For item 4, the expected state after reopening is Feu 2, Limini 3, Barmini 3 and FChap 0.5, with item 4 as the one marked duration. If the file lost the duration, Feu would probably stay at the cleared 0 and the check would fail, whereas the assignment of 1.5 cannot reveal such a loss. I choose item 4 because 2 and 0.5 are exact in binary, so the comparison does not hinge on how decimals are written. One beam with its default values is enough, because the test concerns the fire settings and not the beam data.

@@ -519,7 +519,7 @@
   App1::_Stableaufeu_Action(7);
   EXPECT_DOUBLE_EQ(Module1::Entet->Feu, 2);
   EXPECT_EQ(SubCalcul::Limini, 3);
-  // The mark follows a duration read with a project.
+  // The mark follows the duration in Module1::Entet, here set by hand.
   Module1::Entet->Feu = 1.5;
   App1::Event_EnableMenuItems();
   EXPECT_TRUE(App1::Coche("Stableaufeu", 3));
@@ -551,6 +551,27 @@
   EXPECT_FALSE(App1::Coche("DessinImprimante"));
   // An item the menus do not hold dispatches nothing.
   EXPECT_FALSE(App1::Execute("Inconnu"));
+}
+
+TEST_F(App1Test, TheFireDurationComesBackWithItsProject) {
+  const fs::path p = Nouveau("Feu relu.CRVN");
+  Module1::NBPoutre = 1;
+  App1::Article("Stableaufeu", 4)->trigger();
+  App1::Article("FileFermer")->trigger();
+  ASSERT_FALSE(Module1::FlOuvert);
+  // Cleared in memory and in the menu: only the file can give them back.
+  Module1::Entet->Feu = 0;
+  SubCalcul::Minimums_Feu(0);
+  App1::Article("Stableaufeu", 0)->setChecked(true);
+  seam.openAnswers.push_back(p.string());
+  App1::Article("FileOuvrir")->trigger();
+  ASSERT_TRUE(Module1::FlOuvert);
+  EXPECT_DOUBLE_EQ(Module1::Entet->Feu, 2);
+  EXPECT_EQ(SubCalcul::Limini, 3);
+  EXPECT_EQ(SubCalcul::Barmini, 3);
+  EXPECT_DOUBLE_EQ(SubCalcul::FChap, 0.5);
+  App1::Event_EnableMenuItems();
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(App1::Coche("Stableaufeu", j), j == 4) << j;
 }
 
 TEST_F(App1Test, OptionItemsOpenTheirDialogs) {
